The mass matrix of the composite-bodies method is only ever compared with the direct method's, so an error that both methods share goes unseen. The tests should also hold both matrices against something independent of how either is assembled: the kinetic energy of the bodies, computed from their velocities, masses, centres and inertias. For each of the tree models and the welded one, every entry of the mass matrix of method 0 and of method 2 should match what that energy implies at several random states, including for models with time-driven motion. The present comparison between the methods stays as strict as it is.

The present mass matrix test synthesises each model twice, with method 0 and with method 2, evaluates both sets of equations at the same random state and compares them. The matrix entries and the force column have to agree within 1e-12 of the largest entry. Before that, the test also asks that the direct matrix and the direct column are not entirely zero.

That is a test of agreement, not of correctness. Suppose a model has one coordinate, its true inertia is 2, and a fault in data that both methods read makes each of them produce 3. The comparison sees 3 against 3, the difference is 0, and the test passes. Both methods work on the same synthesis model, so a shared error is a realistic possibility, and it is exactly the kind that this comparison cannot catch.

The kinetic energy is a good reference, because the mass matrix is by definition its quadratic part in the coordinate rates. The snapshot already holds each body's rotation, origin velocity and angular velocity, and the additional per-body record holds the mass, the centre and the inertia. Nothing new has to be read from the program. The reference needs neither partial velocities nor composite inertias, so it does not repeat the way either matrix is assembled.

For one body I take the origin velocity in global axes and add the angular velocity crossed with the centre position. That product is in body axes, so it goes through the transposed rotation first, since the rotation maps global to body. The energy is half of the mass times the squared speed of the centre, plus half of the spin term with the inertia about the centre. I take the inertia to be about the centre because the composite-inertia check in this test program appears to treat it that way, adding the mass term for the offset itself.

The simplest use of the energy would be to compare it with half of qd^T M qd at one random rate vector. I reject that for two reasons. First, it gives a single number per state, so for a model with six coordinates a few states do not determine the 21 independent entries, and a failure does not say which entry is wrong. Second, it is false when a coordinate is driven by time, because the energy then also has a part linear in the rates and a constant part.

Combining energies at unit rates avoids both problems. With T(x) as the energy at rate vector x, the entry (i, j) is T(ei + ej) - T(ei) - T(ej) + T(0). The linear parts cancel between the first three terms, and the constant part appears twice with each sign. The coordinates, the time and the driven rates stay fixed while only the joint rates change, so the linear and constant parts that the driven motion contributes have the same coefficients in all four energies.

A diagonal example shows the cancellation. Let the inertia be 2 and let driven motion add 3x + 4.5, so that T(x) = x² + 3x + 4.5. Then T(0) is 4.5, T(1) is 8.5 and T(2) is 14.5, and 14.5 - 8.5 - 8.5 + 4.5 gives 2, as it should. For i equal to j the rate has to become 2 rather than stay 1, so each listed coordinate adds 1 to its rate instead of setting it. If both methods gave 3 here, the new check would find a difference of 1 against an allowance of 1e-10 times 2 and would fail for each of them.

An off-diagonal entry works the same way. For a matrix with 2 and 1 on the diagonal and 0.5 beside it, the energies are 1 at the first unit rate, 0.5 at the second and 2 at both together, which gives 2 - 1 - 0.5 = 0.5. The matrix is symmetric, so I compute each pair once and store it in both places. A model with n coordinates needs 1 + n + n(n + 1)/2 evaluations per state, which is 28 for six coordinates and cheap beside a synthesis run.

The tolerance needs some thought. The entries come from differences of energies, and driven motion can make those energies larger than the entries themselves, so rounding costs more here than in a direct comparison. I use 1e-10 of the largest entry for the energy check and leave 1e-12 in place between the methods. The looser bound still exposes any real modelling error, and the tight one continues to guard the agreement. I also require that the energy matrix is not all zero, since a reference of zeros would say nothing useful.

I put the check into a test of its own instead of the existing loop. The existing test name promises equality with the direct method, and a failure against the energy means something different. The price is that the models are synthesised again. Both methods get their own comparison against the energy, so a failure shows whether one of them is wrong or both are.

Both tests must run over the same models, including the welded one, which is built from text rather than from an example folder. I therefore move the assembly of that list into one helper, so that a model added later reaches both tests. The flattening of a matrix by rows is likewise needed in both, so it becomes a small helper too, and the existing test uses it. Its seeds, its tolerances and its extra expectations for the welded model do not change, and the size comparison in ExpectSameRelative still applies to the flattened matrices.

What the new test pins down is every entry of both matrices, at three states per model, against the velocities and body data of the direct run. It does not cover the force column, whose inertia part would need derivatives of the energy; that column keeps its comparison between the methods. The comment at the head of the tests has to mention the energy, because it lists what each method is held against.

@@ -1,7 +1,8 @@
 // The composite-bodies method (2) and its body-axes variant (3) against the
 // direct method (0): the synthesis results of each run evaluated at random
 // states through the common-factor nodes. Method 2's mass matrix and force
-// column equal method 0's; method 3's placements and velocities equal
+// column equal method 0's, and both mass matrices equal the one that the
+// bodies' kinetic energy implies; method 3's placements and velocities equal
 // method 0's, its bias accelerations are method 2's in body axes, and its
 // composite inertias are the subtree sums computed here from the bodies'
 // data and placements.
@@ -128,6 +129,10 @@
       for (size_t l = 0; l < 3; ++l) C[3 * i + k] += A[3 * i + l] * B[3 * l + k];
   return C;
 }
+V3 CrossV(const V3& x, const V3& y) {
+  return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+}
+double DotV(const V3& x, const V3& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
 M3 Tr(const M3& A) {
   M3 T;
   for (size_t i = 0; i < 3; ++i)
@@ -149,6 +154,49 @@
   for (size_t i = 0; i < A.size(); ++i)
     EXPECT_LE(std::abs(A[i] - B[i]), Rel * Scale)
         << What << " entry " << i << ": " << A[i] << " against " << B[i];
+}
+
+std::vector<double> ByRows(const std::vector<std::vector<double>>& M) {
+  std::vector<double> R;
+  for (const auto& Row : M) R.insert(R.end(), Row.begin(), Row.end());
+  return R;
+}
+
+// The kinetic energy of all bodies at State, from the run's velocities and
+// body data: the motion of each centre of mass and the spin about it.
+double KineticEnergy(const TRun& Run, const TEvalState& State) {
+  const std::vector<double> V = EvaluateSnapshot(Run.Snap, State);
+  double T = 0;
+  for (int32_t k = 1; k <= Run.Snap.Bodies; ++k) {
+    const TSnapBody& B = Run.Snap.Body[size_t(k)];
+    const TBodyExtra& X = Run.Extra.Body[size_t(k)];
+    const V3 w = Eval(B.w, V);
+    const V3 Turning = MulTV(Eval(B.A, V), CrossV(w, Eval(X.rc, V)));
+    V3 vc = Eval(B.v, V);
+    for (size_t i = 0; i < 3; ++i) vc[i] += Turning[i];
+    T += 0.5 * (Value(X.m, V) * DotV(vc, vc) + DotV(w, MulV(Eval(X.J, V), w)));
+  }
+  return T;
+}
+
+// The mass matrix, by rows, that the kinetic energy implies at State: entry
+// (i, j) is T(ei + ej) - T(ei) - T(ej) + T(0) over unit rates, in which the
+// parts that time-driven motion adds to the energy cancel.
+std::vector<double> EnergyMassMatrix(const TRun& Run, TEvalState State) {
+  const size_t n = size_t(Run.Snap.Dof);
+  const auto Energy = [&](std::initializer_list<size_t> Moving) {
+    State.qd.assign(n, 0);
+    for (size_t i : Moving) State.qd[i] += 1;  // 2 when i is listed twice
+    return KineticEnergy(Run, State);
+  };
+  const double Rest = Energy({});
+  std::vector<double> Single(n), M(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    Single[i] = Energy({i});
+    for (size_t j = 0; j <= i; ++j)
+      M[n * i + j] = M[n * j + i] = Energy({i, j}) - Single[i] - Single[j] + Rest;
+  }
+  return M;
 }
 
 class CompositeMethodTest : public DirectSynthesisTest {
@@ -188,11 +236,16 @@
   return T;
 }
 
-TEST_F(CompositeMethodTest, MassMatrixAndForceColumnEqualTheDirectMethods) {
+// Names and texts of the models compared; an empty text means the example.
+std::vector<std::pair<std::string, std::string>> ModelsWithTexts() {
   std::vector<std::pair<std::string, std::string>> Models;
   for (const char* Name : TreeModels) Models.push_back({Name, ""});
   Models.push_back({"welded", WeldedText()});
-  for (const auto& [Name, Text] : Models) {
+  return Models;
+}
+
+TEST_F(CompositeMethodTest, MassMatrixAndForceColumnEqualTheDirectMethods) {
+  for (const auto& [Name, Text] : ModelsWithTexts()) {
     SCOPED_TRACE(Name);
     const TRun Direct = Synthesise(Name, 0, true, Text);
     const TRun Composite = Synthesise(Name, 2, true, Text);
@@ -210,16 +263,29 @@
       const TEvalState State = RandomState(Direct.Snap, Seed, false);
       const TEquations E0 = EvaluateEquations(Direct.Snap, State);
       const TEquations E2 = EvaluateEquations(Composite.Snap, State);
-      std::vector<double> M0, M2;
-      for (size_t i = 0; i < E0.M.size(); ++i)
-        for (size_t j = 0; j < E0.M.size(); ++j) {
-          M0.push_back(E0.M[i][j]);
-          M2.push_back(E2.M[i][j]);
-        }
+      const std::vector<double> M0 = ByRows(E0.M), M2 = ByRows(E2.M);
       ASSERT_GT(MaxAbs(M0), 0);
       ASSERT_GT(MaxAbs(E0.Column), 0);
       ExpectSameRelative(M0, M2, 1e-12, "mass matrix");
       ExpectSameRelative(E0.Column, E2.Column, 1e-12, "force column");
+    }
+  }
+}
+
+TEST_F(CompositeMethodTest, MassMatricesAreThoseOfTheKineticEnergy) {
+  for (const auto& [Name, Text] : ModelsWithTexts()) {
+    SCOPED_TRACE(Name);
+    const TRun Direct = Synthesise(Name, 0, true, Text);
+    const TRun Composite = Synthesise(Name, 2, true, Text);
+    ASSERT_TRUE(Direct.Snap.Taken && Composite.Snap.Taken);
+    for (uint32_t Seed = 21; Seed <= 23; ++Seed) {
+      SCOPED_TRACE(Seed);
+      const TEvalState State = RandomState(Direct.Snap, Seed, true);
+      const std::vector<double> M = EnergyMassMatrix(Direct, State);
+      ASSERT_GT(MaxAbs(M), 0);
+      // Wider than between the methods: the entries are differences of energies.
+      ExpectSameRelative(M, ByRows(EvaluateEquations(Direct.Snap, State).M), 1e-10, "method 0");
+      ExpectSameRelative(M, ByRows(EvaluateEquations(Composite.Snap, State).M), 1e-10, "method 2");
     }
   }
 }
